The three Chaine_Grille tests each spell out the same run through the field book, Zav and quilom, and the copies have drifted. A failed import stops one test but lets the other two carry on. A failed adjustment shows the content of reseau.qlm in only one place, and a failed Zav run shows its status but not its message boxes. Please have the tests share one description of each stage, so that a stage that does not finish stops the test and says why. The lookup of N1 should also be written once. Every existing check must stay.

Each of the three tests writes the survey's input files with exact readings, imports and saves the field book, loads and exports it, runs Zav from the departure point and runs quilom. The sequence is copied out every time. What a test is really about, such as the counts of the Trimble import, the accounts of the GSI-16 file or the benchmark N1, sits between lines that are the same everywhere.

The copies no longer agree. In the Trimble test, both the import and the export are checked with EXPECT_TRUE. In the GSI-16 test the import uses EXPECT_TRUE and the export ASSERT_TRUE, and in the benchmark test both use ASSERT_TRUE. Nothing in those lines justifies the difference: Zav needs the exported observations just as much in all three.

The messages differ too. When quilom does not end with "Termine", the first adjustment of the benchmark test prints the message boxes and the content of reseau.qlm. The second adjustment of that same test, and the adjustments of the other two tests, print only the boxes. Zav's failure prints z.Statut alone, yet Resultat_Zav::Termine() also requires the project to be read, the ".new" written, the listing closed and no message box shown.

I will write one function per program: Passe_Carnex, Passe_Zav and Passe_Quilom. Each takes the scratch folder, fills the result that the test passes by reference, and asserts that the stage finished. One function for the whole chain would be shorter at the call, but it does not suit the benchmark test, which appends a line to connus.cor and another to the exported observations between the field book and Zav. That test also runs quilom a second time after rewriting approche.new, without going back through the earlier stages.

The results are reference parameters because ASSERT_TRUE and ASSERT_EQ contain a plain return and so compile only in a function returning void. Returning the results would force me down to EXPECT inside the helpers, and each test would then have to check again whether to go on. The cost is that the results are no longer const in the tests, and that the GSI-16 and benchmark tests declare a Zav result they do not read afterwards. I accept that for one uniform way of calling the stages.

A fatal failure inside a helper only leaves the helper. Without further care the test would continue with a half-filled result, which is worse than the present inline assertions. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. This matters in the benchmark test, where quilom runs twice and the line inside Passe_Quilom would be the same for both. The comment above the first helper states this rule for whoever adds a fourth test.

Take an import whose Termine is false in the Trimble test. Today EXPECT_TRUE records the failure, the counts are compared, and the test still exports and starts Zav, so one cause can give several failures. With the helper the test stops at the import and prints the boxes and the accounts it recorded. The comparisons of counts are then not reached, but the test has already failed, and the accounts in the message keep what they would have helped to explain.

Take next a Zav run whose Statut is "Charge" but which showed one message box. Termine() is false, and today the assertion prints "Charge", which reads like success. The new message prints "Charge" followed by the content of Boites, so the reason is in the output. For a quilom run that ends otherwise than "Termine" in the GSI-16 test, the output gains the content of reseau.qlm, which is probably the run's listing.

I read reseau.qlm with the Lit member of Dossier_Test rather than terrain::Lit. That member opens an ifstream and returns its characters, so a missing file gives an empty string. This is the right behaviour here, because a run that failed early may never have written the file, and the text is only built once the assertion has failed.

The order of the checks moves slightly. The export now happens before the test compares imp.Stations, imp.Mesures or imp.Comptes. This changes no outcome, since the import's result is a value already filled when the export starts and the export has its own result. The expected numbers stay as they are, including 25 stations for the Trimble survey, 9 for the GSI-16 one, and the list of accounts.

I leave EXPECT_EQ(q.Code_Sortie, 0) in the Trimble test instead of moving it into Passe_Quilom. The exit code is probably 0 in the other tests as well, but they do not claim it today, and this change should only share what the tests already have in common. The tolerances, the Sigma0 bound and the equality of Sigma0 and Iterations between the two benchmark runs stay in their tests for the same reason.

The search for N1 is the other copy: the same find_if with the same lambda is applied to q and then to v. Point_De does it by name and returns the iterator, or the end when the point is absent. The tests compare it with cend(), because q and v are no longer const and the helper returns a const iterator. The removal of N1 from releve also becomes simpler. If N1 stands at index 9, the present code computes 9 from q and applies it to the copy, whereas the new line finds index 9 in releve directly. Erasing is safe because releve is a copy of q, where the preceding assertion has found N1.

No new test is needed, since the three tests exercise the helpers themselves. What they must keep pinning down is unchanged: the truth within 0.0005 m for the Trimble file and 0.002 m for the GSI-16 file, and N1 held at 0, 0 with the levelled height. Forcing a stage to fail once by hand, for instance with a wrong project name, would be a sensible way to confirm that the test stops there and prints the new text.

@@ -32,26 +32,54 @@
   return texte;
 }
 
+// The point `nom` among the adjusted points of a run; their end when it is not there.
+auto Point_De(const chaine::Resultat_Quilom& q, const std::string& nom) {
+  return std::find_if(q.Points.begin(), q.Points.end(),
+                      [&nom](const chaine::Point_Resultat& p) { return p.Nom == nom; });
+}
+
+// The stages of the chain, each ended as it should or a fatal failure that says what its
+// program showed: call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+
+// The files of the survey written with exact readings, then the field book: the instrument
+// files imported (`imp`) and saved, the saved book loaded and its observations exported.
+void Passe_Carnex(const Dossier_Test& dossier, const terrain::Reseau& r, chaine::Resultat_Carnex& imp) {
+  grille::Ecrit_Entrees(dossier.Chemin(), r, terrain::Bruits{});
+  imp = chaine::Importe_Et_Enregistre(dossier.Chemin(), r.Instruments, grille::Imprime);
+  ASSERT_TRUE(imp.Termine) << ::testing::PrintToString(imp.Boites) << ::testing::PrintToString(imp.Comptes);
+  const chaine::Resultat_Carnex exp = chaine::Charge_Et_Exporte(dossier.Chemin(), grille::Imprime, grille::Export);
+  ASSERT_TRUE(exp.Termine) << ::testing::PrintToString(exp.Boites);
+}
+
+// The approximate coordinates, from the departure point of the survey.
+void Passe_Zav(const Dossier_Test& dossier, chaine::Resultat_Zav& z) {
+  z = chaine::Calcule_Zav(dossier.Chemin(), grille::Projet_Zav, grille::Depart);
+  ASSERT_TRUE(z.Termine()) << z.Statut << ::testing::PrintToString(z.Boites);
+}
+
+// The adjustment, with the default options.
+void Passe_Quilom(const Dossier_Test& dossier, chaine::Resultat_Quilom& q) {
+  q = chaine::Compense_Quilom(dossier.Chemin(), grille::Projet_Quilom, {});
+  ASSERT_EQ(q.Statut, "Termine") << ::testing::PrintToString(q.Boites) << dossier.Lit("reseau.qlm");
+}
+
 }  // namespace
 
 TEST(Chaine_Grille, Du_Fichier_Trimble_A_La_Compensation) {
   Dossier_Test dossier;
   const terrain::Reseau r = grille::Reseau(5, 2);
-  grille::Ecrit_Entrees(dossier.Chemin(), r, terrain::Bruits{});
-  const chaine::Resultat_Carnex imp = chaine::Importe_Et_Enregistre(dossier.Chemin(), r.Instruments, grille::Imprime);
-  EXPECT_TRUE(imp.Termine);
+  chaine::Resultat_Carnex imp;
+  ASSERT_NO_FATAL_FAILURE(Passe_Carnex(dossier, r, imp));
   EXPECT_EQ(imp.Boites.size() + imp.Comptes.size(), 0u);
   EXPECT_EQ(imp.Stations, 25u);
   // Both ways along the rows and columns, one way along a diagonal, 2 detail points.
   EXPECT_EQ(imp.Mesures, 25u * 2 + 2 * (2 * 5 * 4) + 4 * 4);
-  const chaine::Resultat_Carnex exp = chaine::Charge_Et_Exporte(dossier.Chemin(), grille::Imprime, grille::Export);
-  EXPECT_TRUE(exp.Termine);
-  const chaine::Resultat_Zav z = chaine::Calcule_Zav(dossier.Chemin(), grille::Projet_Zav, grille::Depart);
-  ASSERT_TRUE(z.Termine()) << z.Statut;
+  chaine::Resultat_Zav z;
+  ASSERT_NO_FATAL_FAILURE(Passe_Zav(dossier, z));
   EXPECT_EQ(z.Rouges, std::vector<std::string>{});
   EXPECT_EQ(z.Points.size(), r.Points.size());
-  const chaine::Resultat_Quilom q = chaine::Compense_Quilom(dossier.Chemin(), grille::Projet_Quilom, {});
-  ASSERT_EQ(q.Statut, "Termine") << ::testing::PrintToString(q.Boites);
+  chaine::Resultat_Quilom q;
+  ASSERT_NO_FATAL_FAILURE(Passe_Quilom(dossier, q));
   EXPECT_EQ(q.Code_Sortie, 0);
   // Exact readings, rounded to 0.01 mgon and 0.1 mm by the file, to 0.1 mgon and 0.1 mm
   // by the export: half a millimetre.
@@ -70,9 +98,8 @@
   gsi.Type = terrain::Format::GSI16;
   gsi.Installation_Sur_La_Station = true;
   gsi.Dialogue = {false, false, "1", "1", "1", "1", "2", "2"};
-  grille::Ecrit_Entrees(dossier.Chemin(), r, terrain::Bruits{});
-  const chaine::Resultat_Carnex imp = chaine::Importe_Et_Enregistre(dossier.Chemin(), r.Instruments, grille::Imprime);
-  EXPECT_TRUE(imp.Termine);
+  chaine::Resultat_Carnex imp;
+  ASSERT_NO_FATAL_FAILURE(Passe_Carnex(dossier, r, imp));
   EXPECT_EQ(imp.Stations, 9u);
   // The station's coordinates have no place in the field book: named once, not dropped
   // without a word.
@@ -83,11 +110,10 @@
       "Mots 86 (altitude de la station) non lus : 9 (ligne 1 et suivantes)"};
   EXPECT_EQ(imp.Comptes, compte);
   EXPECT_EQ(imp.Boites, std::vector<std::string>{});
-  ASSERT_TRUE(chaine::Charge_Et_Exporte(dossier.Chemin(), grille::Imprime, grille::Export).Termine);
-  const chaine::Resultat_Zav z = chaine::Calcule_Zav(dossier.Chemin(), grille::Projet_Zav, grille::Depart);
-  ASSERT_TRUE(z.Termine()) << z.Statut;
-  const chaine::Resultat_Quilom q = chaine::Compense_Quilom(dossier.Chemin(), grille::Projet_Quilom, {});
-  ASSERT_EQ(q.Statut, "Termine") << ::testing::PrintToString(q.Boites);
+  chaine::Resultat_Zav z;
+  ASSERT_NO_FATAL_FAILURE(Passe_Zav(dossier, z));
+  chaine::Resultat_Quilom q;
+  ASSERT_NO_FATAL_FAILURE(Passe_Quilom(dossier, q));
   // Exact readings rounded to 0.01 mgon and 1 mm by the file, 0.1 mgon by the export.
   EXPECT_LT(q.Sigma0, 1.0f);
   Points_Vrais(q, r, 0.002);
@@ -101,31 +127,30 @@
 TEST(Chaine_Grille, Repere_De_Nivellement_Sans_Plan_Jusqu_A_La_Compensation) {
   Dossier_Test dossier;
   const terrain::Reseau r = grille::Reseau(3, 0);
-  grille::Ecrit_Entrees(dossier.Chemin(), r, terrain::Bruits{});
-  ASSERT_TRUE(chaine::Importe_Et_Enregistre(dossier.Chemin(), r.Instruments, grille::Imprime).Termine);
-  ASSERT_TRUE(chaine::Charge_Et_Exporte(dossier.Chemin(), grille::Imprime, grille::Export).Termine);
+  chaine::Resultat_Carnex imp;
+  ASSERT_NO_FATAL_FAILURE(Passe_Carnex(dossier, r, imp));
   const terrain::V3& s1 = r.Vrai(grille::Depart);
   const double z = s1[2] + 2.345;
   terrain::Ecrit(dossier / "connus.cor", terrain::Lit(dossier / "connus.cor") + "1 N1 inconnu inconnu " +
                                              terrain::Fixe(z, 3) + " 0.010 0.002\r\n");
   terrain::Ecrit(dossier / grille::Export, terrain::Lit(dossier / grille::Export) + "4 " + grille::Depart +
                                                " N1 2.3450 0.0010 0 0 0\r\n");
-  const chaine::Resultat_Zav a = chaine::Calcule_Zav(dossier.Chemin(), grille::Projet_Zav, grille::Depart);
-  ASSERT_TRUE(a.Termine()) << a.Statut;
+  chaine::Resultat_Zav a;
+  ASSERT_NO_FATAL_FAILURE(Passe_Zav(dossier, a));
   const std::string approche = terrain::Lit(dossier / "approche.new");
   const std::string sans_plan = " 3       N1       0.000       0.000 ";
   ASSERT_NE(approche.find(sans_plan), std::string::npos) << approche;
 
-  const chaine::Resultat_Quilom q = chaine::Compense_Quilom(dossier.Chemin(), grille::Projet_Quilom, {});
-  ASSERT_EQ(q.Statut, "Termine") << ::testing::PrintToString(q.Boites) << terrain::Lit(dossier / "reseau.qlm");
+  chaine::Resultat_Quilom q;
+  ASSERT_NO_FATAL_FAILURE(Passe_Quilom(dossier, q));
   const std::string nouveau = terrain::Lit(dossier / "reseau.new");
-  const auto n1 = std::find_if(q.Points.begin(), q.Points.end(), [](const chaine::Point_Resultat& p) { return p.Nom == "N1"; });
-  ASSERT_NE(n1, q.Points.end());
+  const auto n1 = Point_De(q, "N1");
+  ASSERT_NE(n1, q.Points.cend());
   EXPECT_EQ(n1->X, 0.0);
   EXPECT_EQ(n1->Y, 0.0);
   EXPECT_NEAR(n1->Z, z, 0.0005);
   chaine::Resultat_Quilom releve = q;
-  releve.Points.erase(releve.Points.begin() + (n1 - q.Points.begin()));
+  releve.Points.erase(Point_De(releve, "N1"));
   Points_Vrais(releve, r, 0.0005);
 
   // The benchmark at its true plan position, 20 m east and 30 m north of the station.
@@ -133,12 +158,12 @@
   vrai.replace(vrai.find(sans_plan), sans_plan.size(),
                " 3       N1 " + terrain::Fixe(s1[0] + 20, 3, 11) + " " + terrain::Fixe(s1[1] + 30, 3, 11) + " ");
   terrain::Ecrit(dossier / "approche.new", vrai);
-  const chaine::Resultat_Quilom v = chaine::Compense_Quilom(dossier.Chemin(), grille::Projet_Quilom, {});
-  ASSERT_EQ(v.Statut, "Termine") << ::testing::PrintToString(v.Boites);
+  chaine::Resultat_Quilom v;
+  ASSERT_NO_FATAL_FAILURE(Passe_Quilom(dossier, v));
   EXPECT_EQ(v.Sigma0, q.Sigma0);
   EXPECT_EQ(v.Iterations, q.Iterations);
   EXPECT_EQ(Sans_La_Ligne(nouveau, " N1 "), Sans_La_Ligne(terrain::Lit(dossier / "reseau.new"), " N1 "));
-  const auto n1_vrai = std::find_if(v.Points.begin(), v.Points.end(), [](const chaine::Point_Resultat& p) { return p.Nom == "N1"; });
-  ASSERT_NE(n1_vrai, v.Points.end());
+  const auto n1_vrai = Point_De(v, "N1");
+  ASSERT_NE(n1_vrai, v.Points.cend());
   EXPECT_EQ(n1_vrai->Z, n1->Z);
 }
